A transfer-complete reply whose backend code is not a number, such as "abc", is read as code 0, so the server is told that a broken transfer went well. A negative code is handed on although no fault code is negative. Report both to the server as internal error 9002 with a short explanatory text. An empty code must still count as 0, and other codes must be read as they are today.

readTransferComplete passes the second string of the reply straight to textToInt and gives the resulting int to findOutcome. textToInt returns 0 both for the text "0" and for a text without any number, so the difference is lost before the lookup begins. In this record 0 means that the transfer went well. An unreadable code is therefore turned into a success, which is the worst possible misreading: the server has no reason to order the transfer again. A negative number has a different problem. It is read correctly, but it means nothing as a fault code, and the last return of findOutcome hands an unmatched number on unchanged with an empty text.

The check has to happen where the text is still available, so I put it between readString and findOutcome, in a small function that takes the text and returns a TransferOutcome. Checking inside findOutcome could catch negative numbers, but it could not tell "abc" from "0". I also considered returning kFaultInternalError from readTransferComplete, as it does when a copy fails. That would discard the command key and both times, which are still good and which the server probably needs to match the report to its order. Keeping the record and changing only its code and text loses less. readDecimal already reports through its consumed argument whether there was a digit, so no second number parser is needed.

With the code "abc", the present lines compute 0 and call findOutcome(0), which presumably falls through to code 0 with an empty text. With the new lines, consumed is 0 while the length is 3, so the record gets code 9002 and the text "Transfer result could not be read". With "-5", the present lines look up -5 and most likely pass it on as it is, whereas the new lines give the same 9002 outcome. For "9010" consumed is 4 and the number is positive, so the lookup gets 9010 exactly as before.

The empty text needs a decision of its own. It also has no digit, but an absent code is not the same as a damaged one, and a backend with nothing to report may well send empty strings. I keep it at 0 by requiring a length other than 0 before the text is rejected. A text of blanks alone, or a lone sign, is not empty and has no digit, so it is told as 9002. "-0" reads as 0 and stays 0. Digits followed by other characters keep their leading number, because textToInt still supplies the value.

The strings must still be consumed in the same order, and they are, since the code is read exactly once between the command key and the start time. The comment at the top of the file describes how the code is chosen, so it has to mention the new case. A test should pin down "abc" and "-5" as 9002 with the text, "" and "0" as 0, and should check that the command key and both times survive a bad code.

@@ -2,7 +2,8 @@
  * Fetches the record of a finished transfer from the backend. getTCDS allocates the record and its
  * fault part, and then SendXMLTransferComplete reads four strings in this order: command key,
  * backend code, start time and complete time. The code is looked up in kOutcomes to choose the
- * code and text the server is told. Each copy is held until all of them succeed.
+ * code and text the server is told; a code that is not a number, or is negative, is told as an
+ * internal error. Each copy is held until all of them succeed.
  */
 #include "device_requests.h"
 
@@ -40,10 +41,27 @@
     return {backendCode, backendCode, ""};
 }
 
+// Turns the text of the backend's code into what the server is told.
+static TransferOutcome readOutcome(const char *text)
+{
+    const int backendCode = textToInt(text);
+    const size_t length = safeStrlen(text);
+    size_t consumed = 0;
+    readDecimal(text, length, &consumed);
+    // textToInt gives 0 for a text without a number, and 0 tells the server that the transfer went
+    // well. Only an empty text, where the backend gave no code at all, may count as 0.
+    const bool hasNoNumber = length != 0 && consumed == 0;
+    // No fault code is negative, so such a number says only that something is wrong.
+    if (hasNoNumber || backendCode < 0)
+        return {backendCode, kFaultInternalError, "Transfer result could not be read"};
+    return findOutcome(backendCode);
+}
+
 static int readTransferComplete(BusReader &reply, TransferCompleteRecord *record)
 {
     OwnedText commandKey(getMsg(readString(reply)));
-    const TransferOutcome outcome = findOutcome(textToInt(readString(reply)));
+    // A bad code does not fail the reply: the command key and the times are still worth reporting.
+    const TransferOutcome outcome = readOutcome(readString(reply));
     OwnedText startTime(getMsg(readString(reply)));
     OwnedText completeTime(getMsg(readString(reply)));
     OwnedText string(getMsg(outcome.string));
